When replacing duplicates ends early, the user is told at most how many were replaced, and nothing at all if none were. Also report how many of the duplicates found were not replaced, so that an incomplete replacement is not mistaken for a finished one. A complete replacement should report as it does today.

At the end of `ReplaceDuplicates`, the present lines read `madeCount` into `r` and post the number replaced when `r` is above 0. That number is never compared with the number of duplicates found. If 5 duplicates are found and the workers end after 3, the closing text is "3 duplicates replaced with new members.", exactly what a full replacement of 3 gives. If they end before the first replacement, `r` is 0 and this block posts nothing. `ReplaceDuplicates` returns void, so its caller in the build thread cannot learn of the shortfall either.

I add a second text after the existing one and leave the existing wording alone, because other code or tests may compare it. A small helper takes the number found and the number replaced, and it returns without posting when nothing is left over. The number found is `n`, which should be the count from `FindDuplicates`; I still have to check that it is not changed on the way. I post the new text with `kImportantText`. Routine texts can be dropped when the queue is busy, and the main window's drain shows just the first routine text of each batch, so a routine shortfall text would often be lost behind the replaced count.

With 5 found and 3 replaced, the user now also gets "2 of 5 duplicates not replaced.". With 1 found and none replaced, where these lines are silent today, the text is "1 of 1 duplicate not replaced.". The plural follows the number found, since that is the number standing before the noun. The call sits outside the `r > 0` block, so the case without any replacement is covered. The text gives no reason, because the end may come from a stop as well as from a failure, and a failure probably has its own message already.

`WorkerBatch::Run` waits for the workers and joins them, so the count should be final when it is read. A test should pin down three cases with a stand-in `GenomeOperations`: all duplicates replaced and no new text, a failure partway with both texts in that order, and a failure on the first duplicate with the new text alone from these closing lines.

@@ -83,6 +83,18 @@
   }
 }
 
+// Tells the user how many of the `found` duplicates are left when a stop or a failure ended the
+// workers early: 5 found and 3 replaced give "2 of 5 duplicates not replaced." Posts nothing when
+// all were replaced. The text is important, since a routine one may be dropped and the count of
+// replacements alone reads like a finished job.
+void PostDuplicatesLeft(std::int32_t found, std::int32_t replaced) {
+  const std::int32_t left = found - replaced;
+  if (left <= 0) return;
+  const wchar_t* plural = found > 1 ? L"s" : L"";
+  PostOutputMessage(platform::FormatW(L"%d of %d duplicate%s not replaced.", left, found, plural),
+                    kImportantText);
+}
+
 }  // namespace
 
 void ReplaceDuplicates(GPPopulation& population, const GPMarkets& markets, const GPPopulation* prior,
@@ -117,4 +129,6 @@
     const wchar_t* plural = r > 1 ? L"s" : L"";
     PostOutputMessage(platform::FormatW(L"%d duplicate%s replaced with new member%s.", r, plural, plural), 0);
   }
+  // Outside the test above, so that a run that ended before its first replacement is reported too.
+  PostDuplicatesLeft(n, r);
 }
